The property set tests sample where they should cover the whole set. After clearing, only two members are checked for a null FIFO pointer. After an assignment, only the exposure member is checked for still being bound. The order of the LUT and contrast queries during association is left open, and the base-order assignment test sends only default values. Check the association of every base member after clearing, re-association, copying and assignment, and pin that query order. Also cover assigning a set that holds non-default values and assigning a single member, so that a slip in one member is caught.

The set is a long list of independent members, and a mistake in it typically touches one member: a forgotten call in a clearing, copying or assigning function. A test that looks at one or two members misses that kind of mistake unless it happens to look at the right one. That is the weakness I want to remove from these tests.

The full list of 33 casts exists today, but it is written inside EveryMemberIsAssociatedAndCleared and is used once, right after the first association. After clearFifoAssociation() the same test reads only the pointers of qcCustomProp and qcCameraLocationProp. It then leans on the PropsAssertCounter to notice other members that stay bound. That counter probably does notice them when the set is bound to a second FIFO, but a nonzero count does not say which member is at fault.

The other tests have the same shape. The assignment test ends by reading the pointer of qcExposureProp only. The copy test calls three setters on the copy and expects an empty call log, which says nothing about the members those setters do not touch. The self-assignment test checks the log but neither the values nor the association.

I move the cast list into memberFifos(), which takes a qcAcqProps& and returns the pointers in base order. An analog set can be passed as well, because the self-assignment test already casts one to const qcAcqProps&. On top of it, everyMemberBoundTo() compares each pointer with an expected FIFO, and a null expectation means that the whole set must be free. One function therefore serves both the bound and the cleared state.

I considered leaving the list in place and adding a few more single-member checks to the other tests. That would still be sampling, and someone would have to guess which members are worth it. Repeating the list in each test is worse, because a new base member would then need several updates. With one list there is one place to extend, and the size check against 33 stays in the test that introduces it.

Both helpers return ::testing::AssertionResult instead of asserting inside a void function. The failure is then reported at the line of the calling test, and the message still carries the detail. For the association check the detail is the position of the first member that differs, counted from 0 in base order. For the call order it is the text that today's loop already prints, "missing or out of order" after the expected entry.

Take a clearing function that forgets the strobe member. Under the present lines, both pointer checks after the clear pass, because the custom and camera location pointers are null. Under the new lines, everyMemberBoundTo(set, nullptr) reaches index 2, finds the old FIFO there and fails with "member 2". The existing check on the assertion count stays, since it covers the re-association itself.

The ordered search in AssignmentReachesTheFifoInBaseOrder becomes inOrder(). It behaves as the loop does: it finds an entry, continues after it, and tolerates other calls in between. I keep that tolerance, because some members send several calls on assignment and the test pins only the first of each. Carrying a const iterator forward also makes the cast of the index to long unnecessary.

The association test can then use the same search. Its comment promises the order exposure, pool, LUT, contrast, CDC, but the assertions look at the front, the second entry and the back only. Suppose the collapsed queries were defaultExposure(), defaultPelPool(), defaultContrast(), lutEntries(), defaultOutlierPelCorrectionEnable(). The present checks accept that list. The new one finds lutEntries() at index 3, looks for defaultContrast() from index 4 on, and reports it as out of order.

I leave numTaps() and defaultBrightness() out of that expectation. More than one member may ask for the tap count, and the comment makes no promise about the two contrast and brightness defaults relative to each other. Pinning them would tie the test to an evaluation order that nobody relies on. The three existing checks on the front, second and last entries remain as they are.

The base-order test assigns a default source, so a member that sent its own default instead of the source's value would pass. A new test gives the source an exposure of 0.25, a timeout of 4, contrast 0.25 and brightness 0.75, a first pel offset of 5, a zeroing trigger and 4 steps with 2 sixteenths per line. It expects entries such as "timeout(4)" and "stepsPerLine(4,2)" in base order. A timeout member that ignored the source would log "timeout(inf)", and the search would stop at "timeout(4)". The test also reads values back from the target, because reaching the FIFO and being stored are separate steps.

That test has to set answers.defaultSyncModel. The recording FIFO throws std::logic_error when its default sync model is asked for and none is set, and a source with an untouched sync member makes the target ask for it. I also set lutEntries to 256, so the new test starts from the same answers as the base-order test does.

The second new test assigns just two members of an associated set through their own classes. The first pel offset and encoder control properties pass the assigned value through their setters and keep the target's association, so the complete log must be "firstPelOffset(5)" followed by "zeroCounterWhenTriggered(true)". An exact comparison is right here, because any further entry would mean that another member was touched. The timeout set beforehand must still read 4.

I do not add a case where the FIFO throws in the middle of a set assignment. The recording FIFO could provoke it through its failing set, but whether the set lets the exception pass or goes on with the next member still has to be checked, and a test should not settle that by guessing. The remaining additions are single checks: the copy is wholly free while its original stays bound, self-assignment keeps value and association, and the properties of a standard FIFO are bound to its driver throughout.

@@ -21,45 +21,10 @@
   return std::find(queries.begin(), queries.end(), call) != queries.end();
 }
 
-// Associating an analog set copies the FIFO's default exposure into the set without writing
-// exposure back; the only non-query traffic is the contrast and brightness setters plus a CDC
-// calibration update.
-TEST(PropSet, AssociationReadsDefaultsAndSendsOnlyWhatTheyImply) {
-  qcRecordingAcqFifo drv;
-  // 0.01 differs from the property default of 2e-5, so reading 0.01 back proves the value came
-  // from the FIFO.
-  drv.answers.defaultExposure = 0.01;
-  qcAnalogAcqProps set;
-  set.fifo(drv);
-  EXPECT_EQ(static_cast<qcExposureProp&>(set).exposure(), 0.01);
-  // Zero exposure calls shows that adopting the default did not echo it back to the FIFO as a
-  // write.
-  EXPECT_EQ(drv.count("exposure"), 0u);
-  Calls sent;
-  for (const std::string& c : drv.calls())
-    if (!isQuery(c)) sent.push_back(c);
-  // Contrast and brightness go through their setters; the CDC flag updates.
-  EXPECT_EQ(sent, (Calls{"setContrast(0.5,0)", "setBrightness(0.5,0)", "update(qcCdcCameraCalibrationProp)"}));
-  // Queries come in association order: exposure, pool, LUT, contrast, CDC.
-  Calls queries;
-  // Runs of the same query are collapsed to one entry. Only the first, second and last entries are
-  // then checked, so the order of the queries in between is not pinned.
-  for (const std::string& c : drv.calls())
-    if (isQuery(c) && (queries.empty() || queries.back() != c)) queries.push_back(c);
-  EXPECT_EQ(queries.front(), "defaultExposure()");
-  EXPECT_EQ(queries[1], "defaultPelPool()");
-  EXPECT_EQ(queries.back(), "defaultOutlierPelCorrectionEnable()");
-  // Every associating test ends by clearing, which leaves the set free before it is destroyed.
-  set.clearFifoAssociation();
-}
-
-// Associating the full base set must reach each member; each member's FIFO pointer is read by
-// upcasting the set to that member's class.
-TEST(PropSet, EveryMemberIsAssociatedAndCleared) {
-  qcRecordingAcqFifo drv;
-  qcAcqProps set;
-  set.fifo(drv);
-  const std::vector<qc_AcqFifo*> fifos = {
+// The FIFO pointer of every base member of the set, in base order; a null pointer is a free member.
+// An analog set can be passed too, since it derives from the base set.
+std::vector<qc_AcqFifo*> memberFifos(qcAcqProps& set) {
+  return {
       static_cast<qcTriggerProp&>(set).fifoPtr_(),       static_cast<qcTriggerFilterProp&>(set).fifoPtr_(),
       static_cast<qcStrobeProp&>(set).fifoPtr_(),        static_cast<qcStrobeDelayProp&>(set).fifoPtr_(),
       static_cast<qcExposureProp&>(set).fifoPtr_(),      static_cast<qcSettlingTimeProp&>(set).fifoPtr_(),
@@ -77,10 +42,74 @@
       static_cast<qcSampleProp&>(set).fifoPtr_(),        static_cast<qcReadoutDirectionProp&>(set).fifoPtr_(),
       static_cast<qcCdcCameraCalibrationProp&>(set).fifoPtr_(), static_cast<qcCameraBandwidthProp&>(set).fifoPtr_(),
       static_cast<qcCustomProp&>(set).fifoPtr_()};
-  // 33 is the number of casts listed above, one per base member, matching the 33 entries of
+}
+
+// Succeeds when every base member of the set has this FIFO pointer; null asks for a free set. A
+// failure names the first member that differs by its position in base order.
+::testing::AssertionResult everyMemberBoundTo(qcAcqProps& set, const qc_AcqFifo* fifo) {
+  const std::vector<qc_AcqFifo*> fifos = memberFifos(set);
+  for (std::size_t i = 0; i < fifos.size(); ++i)
+    if (fifos[i] != fifo)
+      return ::testing::AssertionFailure() << "member " << i << " (base order, from 0) has another FIFO pointer";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the expected entries occur in the calls in this relative order; other calls may
+// come in between.
+::testing::AssertionResult inOrder(const Calls& calls, const Calls& expected) {
+  auto from = calls.begin();
+  for (const std::string& entry : expected) {
+    from = std::find(from, calls.end(), entry);
+    if (from == calls.end()) return ::testing::AssertionFailure() << entry << " missing or out of order";
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Associating an analog set copies the FIFO's default exposure into the set without writing
+// exposure back; the only non-query traffic is the contrast and brightness setters plus a CDC
+// calibration update.
+TEST(PropSet, AssociationReadsDefaultsAndSendsOnlyWhatTheyImply) {
+  qcRecordingAcqFifo drv;
+  // 0.01 differs from the property default of 2e-5, so reading 0.01 back proves the value came
+  // from the FIFO.
+  drv.answers.defaultExposure = 0.01;
+  qcAnalogAcqProps set;
+  set.fifo(drv);
+  EXPECT_EQ(static_cast<qcExposureProp&>(set).exposure(), 0.01);
+  // Zero exposure calls shows that adopting the default did not echo it back to the FIFO as a
+  // write.
+  EXPECT_EQ(drv.count("exposure"), 0u);
+  Calls sent;
+  for (const std::string& c : drv.calls())
+    if (!isQuery(c)) sent.push_back(c);
+  // Contrast and brightness go through their setters; the CDC flag updates.
+  EXPECT_EQ(sent, (Calls{"setContrast(0.5,0)", "setBrightness(0.5,0)", "update(qcCdcCameraCalibrationProp)"}));
+  // Queries come in association order: exposure, pool, LUT, contrast, CDC.
+  Calls queries;
+  // Runs of the same query are collapsed to one entry. The first, second and last entries are
+  // checked by position; the LUT and contrast queries in between by their relative order.
+  for (const std::string& c : drv.calls())
+    if (isQuery(c) && (queries.empty() || queries.back() != c)) queries.push_back(c);
+  EXPECT_EQ(queries.front(), "defaultExposure()");
+  EXPECT_EQ(queries[1], "defaultPelPool()");
+  EXPECT_EQ(queries.back(), "defaultOutlierPelCorrectionEnable()");
+  EXPECT_TRUE(inOrder(queries, {"defaultExposure()", "defaultPelPool()", "lutEntries()", "defaultContrast()",
+                                "defaultOutlierPelCorrectionEnable()"}));
+  // Every associating test ends by clearing, which leaves the set free before it is destroyed.
+  set.clearFifoAssociation();
+}
+
+// Associating the full base set must reach each member; each member's FIFO pointer is read by
+// upcasting the set to that member's class.
+TEST(PropSet, EveryMemberIsAssociatedAndCleared) {
+  qcRecordingAcqFifo drv;
+  qcAcqProps set;
+  set.fifo(drv);
+  // 33 is the number of casts in memberFifos, one per base member, matching the 33 entries of
   // kBaseOrder below.
-  ASSERT_EQ(fifos.size(), 33u);
-  for (qc_AcqFifo* f : fifos) EXPECT_EQ(f, &drv);
+  ASSERT_EQ(memberFifos(set).size(), 33u);
+  EXPECT_TRUE(everyMemberBoundTo(set, &drv));
 
   // Clearing frees every member, so associating again asserts nowhere
   // (the custom property included).
@@ -88,8 +117,7 @@
   // The counter is alive across clearing and re-association, so an assertion raised by any member
   // still bound to the old FIFO would be counted.
   set.clearFifoAssociation();
-  EXPECT_EQ(static_cast<qcCustomProp&>(set).fifoPtr_(), nullptr);
-  EXPECT_EQ(static_cast<qcCameraLocationProp&>(set).fifoPtr_(), nullptr);
+  EXPECT_TRUE(everyMemberBoundTo(set, nullptr));
   drv.clearCalls();
   // Once cleared, a setter only changes the stored value, and the old FIFO records nothing.
   static_cast<qcExposureProp&>(set).exposure(1);
@@ -99,6 +127,7 @@
   // included, was left free by clearing.
   set.fifo(other);
   EXPECT_EQ(asserts.count(), 0);
+  EXPECT_TRUE(everyMemberBoundTo(set, &other));
   set.clearFifoAssociation();
 }
 
@@ -117,6 +146,10 @@
   copy.timeout(5);
   copy.sampleY(3);
   copy.setContrast(0.1);
+  // The setters above sample three members; the pointers show that the whole copy is free and that
+  // copying left the original bound.
+  EXPECT_TRUE(everyMemberBoundTo(copy, nullptr));
+  EXPECT_TRUE(everyMemberBoundTo(set, &drv));
   EXPECT_TRUE(drv.calls().empty());
   // The original still reads 4 after the copy was set to 5, so the copy stores its values
   // separately.
@@ -179,17 +212,61 @@
   const qcAcqProps source;  // defaults, free
   target = source;
 
-  const Calls calls = drv.calls();
-  std::size_t at = 0;
-  for (const std::string& expected : kBaseOrder) {
-    // The iterator offset needs a signed type, hence the cast of the size_t index.
-    auto it = std::find(calls.begin() + static_cast<long>(at), calls.end(), expected);
-    ASSERT_NE(it, calls.end()) << expected << " missing or out of order";
-    at = static_cast<std::size_t>(it - calls.begin()) + 1;
-  }
-  // Assignment copies values but leaves the target bound to its own FIFO.
-  EXPECT_EQ(static_cast<qcExposureProp&>(target).fifoPtr_(), &drv);  // still associated
+  EXPECT_TRUE(inOrder(drv.calls(), kBaseOrder));
+  // Assignment copies values but leaves every member of the target bound to its own FIFO.
+  EXPECT_TRUE(everyMemberBoundTo(target, &drv));
   target.clearFifoAssociation();
+}
+
+// Assignment carries the source's own values, not the defaults: they reach the target's FIFO in
+// base order and are stored in the target.
+TEST(PropSet, AssignmentCarriesNonDefaultValues) {
+  qcRecordingAcqFifo drv;
+  drv.answers.lutEntries = 256;
+  // The source's sync member is left alone, so the target asks the FIFO for its default model.
+  drv.answers.defaultSyncModel = &qfSyncInternalDrive();
+  qcAnalogAcqProps target;
+  target.fifo(drv);
+  drv.clearCalls();
+
+  qcAcqProps source;
+  static_cast<qcExposureProp&>(source).exposure(0.25);
+  static_cast<qcTimeoutProp&>(source).timeout(4);
+  static_cast<qcContrastBrightnessProp&>(source).contrastBrightness(0.25, 0.75);
+  static_cast<qcFirstPelOffsetProp&>(source).firstPelOffset(5);
+  static_cast<qcEncoderControlProp&>(source).zeroCounterWhenTriggered(true);
+  static_cast<qcEncoderProp&>(source).stepsPerLine(4, 2);
+  target = source;
+
+  EXPECT_TRUE(inOrder(drv.calls(), {"exposure(0.25)", "timeout(4)", "setContrast(0.25,0)", "setBrightness(0.75,0)",
+                                    "firstPelOffset(5)", "zeroCounterWhenTriggered(true)", "stepsPerLine(4,2)"}));
+  EXPECT_EQ(static_cast<qcExposureProp&>(target).exposure(), 0.25);
+  EXPECT_EQ(target.timeout(), 4);
+  EXPECT_EQ(static_cast<qcContrastBrightnessProp&>(target).contrastEx(0), 0.25);
+  EXPECT_EQ(static_cast<qcContrastBrightnessProp&>(target).brightnessEx(0), 0.75);
+  EXPECT_EQ(static_cast<qcEncoderProp&>(target).step16thsPerLine(), 2);
+  // The source does not pick up the target's association.
+  EXPECT_TRUE(everyMemberBoundTo(source, nullptr));
+  target.clearFifoAssociation();
+}
+
+// Assigning single members through their own classes sends just their calls and leaves the rest of
+// the set as it was.
+TEST(PropSet, AssigningSingleMembersTouchesNoOther) {
+  qcRecordingAcqFifo drv;
+  qcAnalogAcqProps set;
+  set.fifo(drv);
+  set.timeout(4);
+  drv.clearCalls();
+  static_cast<qcFirstPelOffsetProp&>(set) = qcFirstPelOffsetProp(5);
+  qcEncoderControlProp zeroing;
+  zeroing.zeroCounterWhenTriggered(true);
+  static_cast<qcEncoderControlProp&>(set) = zeroing;
+  EXPECT_EQ(drv.calls(), (Calls{"firstPelOffset(5)", "zeroCounterWhenTriggered(true)"}));
+  EXPECT_EQ(set.timeout(), 4);
+  // The assigned properties are free, but the members keep the set's FIFO.
+  EXPECT_TRUE(everyMemberBoundTo(set, &drv));
+  set.clearFifoAssociation();
 }
 
 // A value that entered a property through archive loading, bypassing the setter's range check,
@@ -219,6 +296,7 @@
   // Seven update calls: one from each of the six update-style members in kBaseOrder, plus the
   // custom property.
   EXPECT_EQ(drv.count("update"), 7u);  // the six update-style members and the custom property
+  EXPECT_TRUE(everyMemberBoundTo(target, &drv));
   target.clearFifoAssociation();
 }
 
@@ -227,8 +305,12 @@
   qcRecordingAcqFifo drv;
   qcAnalogAcqProps set;
   set.fifo(drv);
+  set.timeout(4);
   drv.clearCalls();
   set = static_cast<const qcAcqProps&>(set);
+  // Neither the values nor the association change.
+  EXPECT_EQ(set.timeout(), 4);
+  EXPECT_TRUE(everyMemberBoundTo(set, &drv));
   EXPECT_TRUE(drv.calls().empty());
   set.clearFifoAssociation();
 }
@@ -240,6 +322,7 @@
   drv->answers.defaultExposure = 0.004;
   qcPtrHandle<qcAcqFifo> fifo(new PropsTestFifo(drv));
   EXPECT_EQ(static_cast<qcExposureProp&>(fifo->properties()).exposure(), 0.004);
+  EXPECT_TRUE(everyMemberBoundTo(fifo->properties(), drv));
   EXPECT_NE(dynamic_cast<qcAnalogAcqProps*>(&fifo->properties()), nullptr);
 }
 
